The Rfc2217 tests spell out the same run of five COM port subnegotiations, for codes 1 to 5 or 101 to 105, again and again. The two streams that confirm another baud rate are also made by cutting the first 10 bytes off the usual confirmation. That number holds only for a rate without a 0xFF byte, and it needs a comment to explain it. A full set of settings or confirmations should be stated once as a sequence, and the tests should give just the values. The bytes checked must stay the same, with doubled 0xFF still written out by hand.

The strings kSettings and kConfirmed describe the same line, 115200 8N1 with hardware flow control, and differ only in that each code of the second is 100 higher. Both are written out as five calls to sub joined with plus signs. The settings test then repeats that chain for 9600 7E2, for a baud rate containing 0xFF and for 0xFF in every value. In each of these the codes 1 to 5 carry no information, because the order is always the same, and the reader has to pick the values out from between them.

The confirmations with another rate have a worse problem. They put their own sub(101, ...) in front of kConfirmed.substr(10), which relies on the baud rate's subnegotiation being exactly 10 bytes long. That is true today: IAC, SB, COMPORT and the code make four bytes, the rate 0, 1, 0xC2, 0 makes four more, and IAC SE makes two. The comment above kConfirmed has to explain this, and nothing ties the number to the string it cuts.

The number would be wrong as soon as kConfirmed held a rate with a 0xFF in it. For 65535 the wire value is 0, 0 and four IAC bytes, so that subnegotiation takes 12 bytes, and substr(10) would leave a stray IAC SE at the front of the rest. The parser may well drop those two bytes, in which case the test would still pass while feeding a stream nobody meant to write.

I want one function, lineSubs, which takes a base for the codes and the five values in order, and calls sub with base + 1 to base + 5. The bases get names, kAsk for 0 and kAnswer for 100, so a call says which side is speaking. The remark about the server adding 100 then sits beside the constant it explains. kSettings and kConfirmed keep their names and become two calls that differ only in the base, so whatever uses them needs no change.

The values stay lists of bytes as they are on the wire. I could instead pass a ComLine and let the helper split the rate into bytes and double each 0xFF, which would make the calls shorter still. However, the tests would then compute their expectation much as the client probably computes its output, and the same mistake could sit in both. With hand-written lists, the case with 0xFF in every value still shows eight IAC bytes for the rate and two for each of the other settings. I give the list type the short name Wire, whose comment states the doubling rule, and sub takes it too, so that both signatures make the same promise.

Two examples show that the bytes do not move. For 9600 7E2 the present chain starts with sub(1, {0, 0, 0x25, 0x80}) and ends with sub(5, {2}); lineSubs with kAsk and the values {0, 0, 0x25, 0x80}, {7}, {3}, {2}, {2} makes those same five calls in the same order. For the server that sets 9600, the present stream after kAgreed is sub(101, {0, 0, 0x25, 0x80}) followed by codes 102 to 105 with 8, 1, 1 and 3, taken from the tail of kConfirmed. The new call with kAnswer gives exactly that, without cutting anything, and the expected reason still names 9600 and 115200.

One risk comes with the helper: its five value parameters have the same type, so the compiler does not notice two of them being swapped. The 9600 case guards against most of that, since its data size, parity and stop size are 7, 3 and 2, and a mix-up among them inside lineSubs would no longer match the settings expected from the client. Its stop size and flow control are both 2, but in kSettings those two are 1 and 3, which covers that pair.

No new case is needed, because the existing ones already pin down the order, the codes and the doubling. Streams that leave a setting out or send the confirmations in another order should go on calling sub directly, since there the individual codes are the point of the case. lineSubs is meant just for a full set in the usual order.

@@ -37,7 +37,9 @@
 }
 
 // A COM port subnegotiation with its value as it is on the wire.
-std::string sub(int code, std::initializer_list<int> wireValue) {
+// The bytes of such a value, each 255 in it given twice.
+using Wire = std::initializer_list<int>;
+std::string sub(int code, Wire wireValue) {
     // Nothing is doubled here, so a 255 within the value must be given twice by the caller: 65535
     // is written {0, 0, IAC, IAC, IAC, IAC}.
     return b({IAC, SB, COMPORT, code}) + b(wireValue) + b({IAC, SE});
@@ -45,14 +47,21 @@
 
 // The server's answers to opening().
 const std::string kAgreed = cmd(DO, BINARY) + cmd(WILL, BINARY) + cmd(DO, COMPORT);
+
+// What is added to the codes 1 to 5 of the settings: nothing when the client asks, 100 when the
+// server answers, so 1 comes back as 101.
+constexpr int kAsk = 0, kAnswer = 100;
+
+// All five settings of a line in the order of their codes. The baud rate is four bytes, highest
+// first, before any doubling: 0x0001C200 is 115200.
+std::string lineSubs(int base, Wire baud, Wire dataSize, Wire parity, Wire stopSize, Wire control) {
+    return sub(base + 1, baud) + sub(base + 2, dataSize) + sub(base + 3, parity) +
+           sub(base + 4, stopSize) + sub(base + 5, control);
+}
+
 // 115200 8N1 with hardware flow control, as the client asks and a server confirms.
-const std::string kSettings =
-    sub(1, {0, 1, 0xC2, 0}) + sub(2, {8}) + sub(3, {1}) + sub(4, {1}) + sub(5, {3});
-// The server answers with the client's code plus 100, so 1 comes back as 101. The baud rate is
-// four bytes, highest first: 0x0001C200 is 115200. Its subnegotiation takes 10 bytes, which the
-// tests below cut off with substr(10) to put another rate in its place.
-const std::string kConfirmed =
-    sub(101, {0, 1, 0xC2, 0}) + sub(102, {8}) + sub(103, {1}) + sub(104, {1}) + sub(105, {3});
+const std::string kSettings = lineSubs(kAsk, {0, 1, 0xC2, 0}, {8}, {1}, {1}, {3});
+const std::string kConfirmed = lineSubs(kAnswer, {0, 1, 0xC2, 0}, {8}, {1}, {1}, {3});
 
 TEST(Rfc2217, OpeningAndPurgeBytes) {
     EXPECT_EQ(Rfc2217Client::opening(), cmd(WILL, BINARY) + cmd(DO, BINARY) + cmd(WILL, COMPORT));
@@ -75,15 +84,14 @@
         {"115200 8N1 RTS/CTS", {}, kSettings},
         {"9600 7E2 XON/XOFF",
          {9600, 7, 3, 2, 2},
-         sub(1, {0, 0, 0x25, 0x80}) + sub(2, {7}) + sub(3, {3}) + sub(4, {2}) + sub(5, {2})},
+         lineSubs(kAsk, {0, 0, 0x25, 0x80}, {7}, {3}, {2}, {2})},
         {"0xFF in the baud rate",
          {65535, 8, 1, 1, 3},
-         sub(1, {0, 0, IAC, IAC, IAC, IAC}) + sub(2, {8}) + sub(3, {1}) + sub(4, {1}) +
-             sub(5, {3})},
+         lineSubs(kAsk, {0, 0, IAC, IAC, IAC, IAC}, {8}, {1}, {1}, {3})},
         {"0xFF in every value",
          {0xFFFFFFFF, 255, 255, 255, 255},
-         sub(1, {IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC}) + sub(2, {IAC, IAC}) +
-             sub(3, {IAC, IAC}) + sub(4, {IAC, IAC}) + sub(5, {IAC, IAC})},
+         lineSubs(kAsk, {IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC}, {IAC, IAC}, {IAC, IAC},
+                  {IAC, IAC}, {IAC, IAC})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,12 +287,12 @@
          ""},
         {"a baud rate with 0xFF confirmed",
          {65535, 8, 1, 1, 3},
-         kAgreed + sub(101, {0, 0, IAC, IAC, IAC, IAC}) + kConfirmed.substr(10),
+         kAgreed + lineSubs(kAnswer, {0, 0, IAC, IAC, IAC, IAC}, {8}, {1}, {1}, {3}),
          S::Ready,
          ""},
         {"another baud rate set",
          {},
-         kAgreed + sub(101, {0, 0, 0x25, 0x80}) + kConfirmed.substr(10),
+         kAgreed + lineSubs(kAnswer, {0, 0, 0x25, 0x80}, {8}, {1}, {1}, {3}),
          S::Refused,
          "the server set the baud rate to 9600, not 115200"},
         {"no hardware flow control",
